A queued message that the user deletes while the send loop is still querying the balance goes out anyway, and one edited in that window goes out with its old text and numbers while the edit is lost. Once the balance query has returned, the send should respect a deletion and use the message as it then stands in the queue, with the length limit still applied. Otherwise users pay for messages they withdrew or corrected.

After the pump, `tick()` finds the message by id and copies it into `held`. It then checks the length and calls `gateway_.balance` twice before it passes `held.numbers` and `held.content` to `gateway_.send`. The comment above `held` already says that the gateway calls may let other work run that deletes the queue entry. The copy covers the filing afterwards, but it also means that nothing looks at the queue again between the balance calls and the send. With `ResponsiveGateway` the window keeps handling its messages during those calls, so on a slow gateway the user has real time to delete or edit the message.

Take a message whose content is "明天三点开会". If the user deletes it during the first balance call, the present lines still send it and, on success, file it as sent. With a second lookup, `lists_.find` returns null and the tick returns `Outcome::Vanished`, whose description in the header already fits this case. If the user instead changes the content to "明天四点开会", the present lines send the text with "三点". `moveFromQueue` then removes the queue item with that id, so the corrected text disappears without being sent. Copying the item into `held` again makes the send, the filing and the history row all use "四点".

I put the second lookup after the no-credit check and directly before the send. An empty account concerns the whole queue, so it should still go through `stop(id)` even if this particular message is gone. Moving the first lookup below the balance calls would be shorter, but then a message that is too long from the start would cost two balance queries, whereas today it is refused before any gateway call. Keeping a pointer into the list instead of a copy is no option, because the send itself may let the entry be deleted and its texts are still needed to file it.

An edit can also make the content longer. A message of 70 characters that grows to 71 during the balance query must not slip past the limit, so the length rule has to run on the fresh copy as well. I put the rule in one local lambda that both points use, so the condition and the failure reason cannot drift apart. As a side effect, `autosize` is asked again for a long message, so switching the limit on during the query takes effect for that message too. A deletion or edit during the send itself changes nothing: the message is already on its way, and `held` describes what was sent. An exception from a balance call still files the copy read before it.

Tests should use a scripted gateway whose `balance` changes the queue. A deletion should give `Vanished` with no send and nothing in the sent or failed list. An edit should send and log the new numbers and content. An edit to 71 characters should give `Failed` with `reasonTooLong()` and no send. A deletion during `send` should still file the message as sent, and a deletion combined with "0条" should still give `Stopped`.

@@ -1,7 +1,8 @@
 /*
  * Makes one send attempt per tick and supplies the gateway calls it uses. tick() marks the queue's
  * head as sending, lets pending work run, finds the message again by id, then checks length and
- * balance before it sends. The gateway classes either call the gateway functions directly or run
+ * balance. It finds the message once more before it sends, since the balance query may let other
+ * work run too. The gateway classes either call the gateway functions directly or run
  * an inner gateway on a worker thread while the caller keeps pumping.
  */
 #include "sendloop.h"
@@ -62,24 +63,34 @@
     lists_.setState(ListKind::Queue, id, stateSending());
     if (pump) pump();
 
-    // The message is read only now, and only when it is still queued.
+    // The message is first read here, and only when it is still queued.
     const SmsItem* current = lists_.find(ListKind::Queue, id);
     if (!current) return Outcome::Vanished;
     // A copy, because the gateway calls below may let other work run that deletes the queue entry;
     // the texts are still needed afterwards to file the message.
-    const SmsItem held = *current;
+    SmsItem held = *current;
+
+    // An unset autosize applies the limit: 70 characters pass, 71 go to the failed list.
+    const auto refuseTooLong = [&] {
+        if (!strsize(held.content) || (autosize && !autosize())) return false;
+        lists_.moveFromQueue(held, ListKind::Failed, reasonTooLong());
+        return true;
+    };
 
     try {
-        // An unset autosize applies the limit: 70 characters go on to the gateway, 71 go to the
-        // failed list without a gateway call.
-        if (strsize(held.content) && (!autosize || autosize())) {
-            lists_.moveFromQueue(held, ListKind::Failed, reasonTooLong());
-            return Outcome::Failed;
-        }
+        // Checked before the balance, so a message too long from the start costs no gateway call.
+        if (refuseTooLong()) return Outcome::Failed;
         const Login who = login ? login() : Login{};
         const GatewayResult first = gateway_.balance(who.gateway, who.account, who.password);
         const GatewayResult second = gateway_.balance(who.gateway, who.account, who.password);
         if (first.text == balanceNoneMsgs() || second.text == balanceNoneMoney()) return stop(id);
+
+        // The message may have been deleted or edited during the balance calls: a deleted one is
+        // not sent, an edited one goes out as it stands now, if it still keeps to the limit.
+        current = lists_.find(ListKind::Queue, id);
+        if (!current) return Outcome::Vanished;
+        held = *current;
+        if (refuseTooLong()) return Outcome::Failed;
 
         const std::string result = gateway_.send(who, held.numbers, held.content);
         if (result == sentText()) {
